The tests for printed object state leave several cases weak. The mask, flag, size, offset and colour fields are only checked for being present, so a wrong value would pass unnoticed. The one world position checked has no scale in it, the reference list is only printed empty, and the probe reference is only printed as null. I want these fields checked by value. I also want cases for a scaled parent, filled lists, and references whose objects are renamed, moved or destroyed, because people rely on this output when they inspect a running scene.

The weakest spot is the loop at the end of the field test. It walks over mask, flag, size, offset and colour and asks only whether the printed component contains each name. Its comment gives the reason: the fixture leaves those five fields at their defaults. A printer that wrote null, zero or the wrong number of vector components under any of those names would still pass.

The cause is in SetUp, which assigns count, speed and text but skips the fields between and after them. Asserting the defaults would make the loop only slightly stronger, because a zero is also what many mistakes produce. I want values that could not appear by accident, so the fixture has to change together with the checks.

For mask I choose 0xFFFFFFFF. Today the field holds 0, and 0 looks the same whether the 32 bits are read as signed or unsigned. With the new value, a signed read prints -1 and a correct one prints 4294967295, so the check separates the two. Int and UInt are distinct field kinds in the reflection header, and this is the input on which the distinction matters.

For the vectors I use fractions that a float holds exactly: 0.5 and -2 for size, 1.5, 0 and -4 for offset, and 0.25, 0.5, 0.75 and 1 for colour. The components differ within each vector, so a swapped or dropped component shows up. Exact values also keep these checks independent of decimal rounding, so a failure here points at the vector itself. The flag becomes true, which cannot be mistaken for its default.

Replacing the presence loop loses nothing. If a field were missing, indexing the non-const JSON object would yield null, and null does not equal 4294967295, true or any of the arrays. Each value check therefore implies the presence check it replaces. The comment about defaults would become false, so it goes with the loop.

The world position has a similar blind spot. World is at (10, 0, 0) and Hero is locally at (1, 2, 3), with no rotation or scale on either, so the expected result is (11, 2, 3). A printer that merely added up the local positions along the parents would give that same answer. The check shows that the position is not local, but not that the parent's whole transform is applied.

Scaling World by 2 separates those cases. The correct position becomes (10, 0, 0) plus twice (1, 2, 3), which is (12, 4, 6), while plain addition still gives (11, 2, 3). I prefer scale to rotation here, because the numbers stay whole and an exact comparison is safe. The same test checks that the Transform still prints localPosition as (1, 2, 3), so the two views cannot be confused.

Children are checked on Hero, whose two children have none of their own. That does not tell a list of direct children from a list of all descendants. World is the better object to ask, since it has Hero below it and Sword and Shield below Hero. Its printed children should be Hero alone, and one extra line next to the existing check is enough.

Lists of references are checked only when empty, which says nothing about the elements. I fill the list with Sword, a null and Shield, and expect a path, a null and a path in that order. The null in the middle matters, because a printer that skipped empty references would shift the later entries. The reflection header describes a list element's slot as something read like a field, so I also print the third element through its own slot and compare it with the same entry in the full output.

References also have to stay right while the scene changes. The path of a game object is its names joined from the root, so renaming Sword to Blade and moving it under World should turn World/Hero/Sword into World/Blade. Renaming World to Realm afterwards should change both that path and the anchor, which is a component reference and so keeps its type beside the path. A path stored when the reference was assigned would fail here.

Destruction is the case with the most states. Destroy is deferred, so just after the call the reference should still print the path of Sword. After one frame the weak handle reads null, so the field should print null, and Hero's children should list only Shield. In the list, the dead entry should become null while the Shield entry keeps its place. Because a missing key also reads as null, I assert that the key exists before I test for null.

The second half of that test removes Shield at once, and with it the Probe attached to it. That covers a component reference whose object goes away, and it also lets me check the live form first: a path plus the type Probe. The probe field is otherwise only ever seen as null. I use a plain Probe instead of a derived one, since the header does not settle whether a derived component prints its own type or the field's type, and I do not want to guess at that.

For content loaded from files, I add the template's Face to a list next to Sword. One list then holds a scene object, printed with a path alone, and a template object, printed with its resource as well, so the two forms have to be chosen per element. For the table asset I point its prefab at the Coin template and check only the resource name, because whether a path accompanies a template root probably follows the Face case but is not something this test needs to fix. Clearing next should then print null through the field list that was filled earlier.

The supporting changes stay small. The fixture keeps a pointer to Shield, as it does for Sword, and gains a short helper that prints Hero and picks out its Wired, since most of the new cases need exactly that. I considered comparing the whole printed component with one large JSON text, but that would tie the tests to key order and make a failure hard to read. Separate checks per field name the faulty one directly, and the existing expectations for null, empty and default states remain in the field test.

@@ -28,11 +28,16 @@
         hero = Create("Hero", world);
         hero->transform()->SetLocalPosition({1, 2, 3});
         sword = Create("Sword", hero);
-        Create("Shield", hero);
+        shield = Create("Shield", hero);
         wired = hero->AddComponent<Wired>();
         wired->count = 4;
+        wired->mask = 0xFFFFFFFFu;
         wired->speed = -3.2f;
+        wired->flag = true;
         wired->text = "brave";
+        wired->size = glm::vec2(0.5f, -2.0f);
+        wired->offset = glm::vec3(1.5f, 0.0f, -4.0f);
+        wired->colour = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
         wired->mood = Mood::Sleepy;
         wired->turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
         wired->numbers = {1, 2};
@@ -50,9 +55,13 @@
         return nullptr;
     }
 
+    // Hero's Wired, printed afresh on every call.
+    Json PrintedWired() const { return WiredOf(Platform::DescribeObject(*hero)); }
+
     GameObject* world = nullptr;
     GameObject* hero = nullptr;
     GameObject* sword = nullptr;
+    GameObject* shield = nullptr;
     Wired* wired = nullptr;
 };
 
@@ -64,6 +73,8 @@
     // World's (10, 0, 0) plus Hero's local (1, 2, 3), with no rotation or scale set on either.
     EXPECT_EQ(j["position"], Json::parse("[11, 2, 3]")) << "world, not local";
     EXPECT_EQ(j["children"], Json::parse(R"(["Sword", "Shield"])"));
+    EXPECT_EQ(Platform::DescribeObject(*world)["children"], Json::parse(R"(["Hero"])"))
+        << "direct children only";
 
     // Switching off the parent must leave Hero's own flag true and change only the flag for the
     // whole hierarchy.
@@ -73,6 +84,14 @@
     EXPECT_EQ(j["activeInHierarchy"], false);
     hero->SetActive(false);
     EXPECT_EQ(Platform::DescribeObject(*hero)["active"], false);
+}
+
+TEST_F(DescribeObjectTest, WorldPositionIncludesTheScaleOfTheParent) {
+    world->transform()->SetLocalScale({2, 2, 2});
+    Json j = Platform::DescribeObject(*hero);
+    // (10, 0, 0) + 2 * (1, 2, 3); adding up the local positions would still give (11, 2, 3).
+    EXPECT_EQ(j["position"], Json::parse("[12, 4, 6]"));
+    EXPECT_EQ(j["components"][0]["localPosition"], Json::parse("[1, 2, 3]"));
 }
 
 TEST_F(DescribeObjectTest, PrintsEveryReflectedFieldOfEveryComponent) {
@@ -103,12 +122,66 @@
     EXPECT_EQ(w["anchor"], Json::parse(R"({"path": "World", "type": "Transform"})"));
     EXPECT_TRUE(w["probe"].is_null());
     EXPECT_EQ(w["targets"], Json::array());
-    // SetUp leaves these fields at their defaults, so only their presence is checked.
-    for (const char* field : {"mask", "flag", "size", "offset", "colour"})
-        EXPECT_TRUE(w.contains(field)) << field;
+    // Every bit is set, so a mask read as a signed integer would print -1.
+    EXPECT_EQ(w["mask"], 4294967295u);
+    EXPECT_EQ(w["flag"], true);
+    EXPECT_EQ(w["size"], Json::parse("[0.5, -2]"));
+    EXPECT_EQ(w["offset"], Json::parse("[1.5, 0, -4]"));
+    EXPECT_EQ(w["colour"], Json::parse("[0.25, 0.5, 0.75, 1]"));
 
     wired->SetEnabled(false);
-    EXPECT_EQ(WiredOf(Platform::DescribeObject(*hero))["enabled"], false);
+    EXPECT_EQ(PrintedWired()["enabled"], false);
+}
+
+TEST_F(DescribeObjectTest, ListsPrintEachElementLikeAField) {
+    wired->targets = {sword, nullptr, shield};
+    Json w = PrintedWired();
+    // The empty reference keeps its place, so the entries after it do not shift.
+    EXPECT_EQ(w["targets"], Json::parse(R"([{"path": "World/Hero/Sword"}, null,
+                                            {"path": "World/Hero/Shield"}])"));
+
+    Platform::FieldList fields;
+    wired->Reflect(fields);
+    const Platform::FieldSlot* targets = fields.Find("targets");
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(Platform::FieldValueToJson(targets->Element(2)), w["targets"][2]);
+}
+
+TEST_F(DescribeObjectTest, ReferencePathsFollowRenamesAndMoves) {
+    sword->set_name("Blade");
+    sword->transform()->SetParent(world->transform());
+    EXPECT_EQ(PrintedWired()["target"], Json::parse(R"({"path": "World/Blade"})"));
+    EXPECT_EQ(Platform::DescribeObject(*hero)["children"], Json::parse(R"(["Shield"])"));
+
+    world->set_name("Realm");
+    Json w = PrintedWired();
+    EXPECT_EQ(w["target"], Json::parse(R"({"path": "Realm/Blade"})"));
+    EXPECT_EQ(w["anchor"], Json::parse(R"({"path": "Realm", "type": "Transform"})"));
+}
+
+TEST_F(DescribeObjectTest, ReferencesToDestroyedObjectsPrintNull) {
+    wired->probe = shield->AddComponent<Probe>();
+    wired->targets = {sword, shield};
+    EXPECT_EQ(PrintedWired()["probe"],
+              Json::parse(R"({"path": "World/Hero/Shield", "type": "Probe"})"));
+
+    // Destroy waits for the end of the frame, so until then the reference names its object.
+    Platform::Object::Destroy(sword);
+    EXPECT_EQ(PrintedWired()["target"], Json::parse(R"({"path": "World/Hero/Sword"})"));
+    Frames(1);
+    Json w = PrintedWired();
+    // A missing key would read as null too.
+    ASSERT_TRUE(w.contains("target"));
+    EXPECT_TRUE(w["target"].is_null());
+    EXPECT_EQ(w["targets"], Json::parse(R"([null, {"path": "World/Hero/Shield"}])"));
+    EXPECT_EQ(Platform::DescribeObject(*hero)["children"], Json::parse(R"(["Shield"])"));
+
+    // The probe goes together with the object that carries it.
+    Platform::Object::DestroyImmediate(shield);
+    w = PrintedWired();
+    ASSERT_TRUE(w.contains("probe"));
+    EXPECT_TRUE(w["probe"].is_null());
+    EXPECT_EQ(w["targets"], Json::parse("[null, null]"));
 }
 
 TEST_F(DescribeObjectTest, ReferencesToResourcesNameTheResource) {
@@ -120,8 +193,12 @@
     // Face belongs to the loaded template, not to the scene, so its path starts at the template's
     // root and the resource is named beside it.
     wired->target = coin->FindChild("Face");
-    Json w = WiredOf(Platform::DescribeObject(*hero));
+    wired->targets = {sword, wired->target};
+    Json w = PrintedWired();
     EXPECT_EQ(w["target"], Json::parse(R"({"resource": "Prefabs/Coin", "path": "Coin/Face"})"));
+    // In one list, only the template's object names a resource.
+    EXPECT_EQ(w["targets"][0], Json::parse(R"({"path": "World/Hero/Sword"})"));
+    EXPECT_EQ(w["targets"][1], w["target"]);
 
     auto* table = Platform::Resources::Load<Table>("Tables/Alpha");
     ASSERT_NE(table, nullptr);
@@ -133,6 +210,12 @@
     table->next = table;
     Json next = Platform::FieldValueToJson(*fields.Find("next"));
     EXPECT_EQ(next, Json::parse(R"({"resource": "Tables/Alpha", "name": "Alpha"})"));
+    table->next = nullptr;
+    EXPECT_TRUE(Platform::FieldValueToJson(*fields.Find("next")).is_null());
+
+    table->prefab = coin;
+    Json prefab = Platform::FieldValueToJson(*fields.Find("prefab"));
+    EXPECT_EQ(prefab["resource"], "Prefabs/Coin");
 }
 
 }  // namespace
